When two ScopedLogCapture objects overlap and the older one is destroyed first, the print setting goes wrong. Printing comes back on while the newer capture is still alive. When that capture then ends, printing is switched off and stays off, so later log lines no longer reach stderr. Captures should be able to end in any order. Ending an older capture should leave printing as it is while a newer one lives. Once they have all ended, the setting from before the first of them should be back. Captures that end newest first should behave as they do today.

ScopedLogCapture handles the print switch with a plain save and restore. The constructor stores Debug::IsPrinting() in _wasPrinting and calls Debug::SetPrinting(false), and the destructor writes _wasPrinting back. This is correct only if captures end in the reverse order of their creation. Nothing enforces that order: a capture held by a std::unique_ptr or a std::optional can be released whenever its owner likes.

Take two captures, A and then B, with printing on at the start. A saves true and turns printing off, so B saves false. If A is destroyed first, its destructor sets printing to true although B is still alive and is supposed to keep the log quiet. When B is destroyed, it sets printing to false. No capture is left, yet the switch is off, and it stays off until somebody calls SetPrinting(true).

The second half is the more harmful one. The print switch is process-wide state, so a stale false outlives both objects and hides messages that have nothing to do with them. The cause is that B's saved value is not a setting that anybody chose. It is only the silence that A had imposed, and it stops being a sensible value to restore as soon as A is gone.

The fix is therefore to let a departing capture pass its saved value on. If a newer capture is still alive, the one created directly after the departing capture should take over the departing capture's _wasPrinting, and the switch itself should not be touched. If there is no newer capture, the destructor restores the value as it does now. For this the destructor has to know which captures are alive and in what order they were created, so LogState gets a list of them, oldest first. The constructor appends this to the list, and the destructor takes it out again.

With that in place, the same sequence gives the right values. A saves true, B saves false, and the list is A, B. Destroying A finds B behind it, so B's _wasPrinting becomes true and printing stays false. Destroying B finds nothing behind it, so SetPrinting(true) runs. With three captures A, B and C ended in the order B, A, C, C first takes over false from B, then true from A, and finally restores true. The oldest live capture always holds the setting from before the overlap began.

I considered a simple counter of live captures, with printing suppressed while the counter is above zero. That also solves the ordering problem, but it changes what SetPrinting means during a capture. Today a SetPrinting(true) call made while a capture is alive takes effect immediately, and the destructor undoes it. A counter would either ignore that call or let it survive the capture. Passing on the saved value keeps SetPrinting and IsPrinting out of the change, and _wasPrinting keeps its purpose.

Captures that end newest first see no difference. The newest capture is the last element of the list, so nothing follows it, and the destructor takes the branch that calls SetPrinting(_wasPrinting), exactly as before. The ordinary case of one capture as a local variable in a test is the simplest form of this. The benches that call SetPrinting(false) directly are not affected either, because a capture created after such a call saves false and restores false.

The list can hold plain pointers. The class deletes its copy operations, which also rules out implicit moves, so the address stored by the constructor stays valid until the destructor runs. The destructor always finds its own entry for the same reason, so the result of std::find needs no check before it goes to erase. The iterator that erase returns points at the next newer capture or at the end, which is precisely the question the destructor has to answer. Writing to another capture's private _wasPrinting is allowed inside a member function of the same class, so the header can stay as it is.

The listener side needs no change. Each capture registers its own listener and removes it by its own _listenerId, so the order of destruction does not mix up who is unregistered. The new code needs the algorithm header for std::find. The comment at the top of the file and the one above the constructor should also describe the overlap rule, since the order of the list now matters.

A test should hold two captures in std::optional objects with printing on, reset the older one, and check that IsPrinting() is still false. After the newer one is reset, IsPrinting() should be true. The same sequence starting with printing off should end with it off, which guards against a version that always switches printing back on. A third case with three captures and the middle one ended first covers the passing on of a value more than once. Each test should set printing back to its earlier value at the end, because the switch is shared by the whole process.

@@ -2,10 +2,13 @@
  * Routes every message through Debug::Write, which prints it if printing is on and then passes it
  * to the listeners. The print switch, the listeners and the id counter live in one process-wide
  * LogState. ScopedLogCapture is built on the same calls: it registers a listener and turns
- * printing off for its lifetime.
+ * printing off for its lifetime. Captures may overlap and end in any order: LogState also lists
+ * the live ones, so that the print setting from before the oldest of them is back once they have
+ * all ended.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,9 @@
     bool printing = true;
     int nextId = 1;
     std::vector<std::pair<int, Debug::Listener>> listeners;
+    // The live captures, oldest first. Each one has saved the print setting it found, which for
+    // all but the oldest is normally just the silence of the capture before it.
+    std::vector<ScopedLogCapture*> captures;
 };
 
 LogState& State() {
@@ -95,16 +101,32 @@
     std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
-// The old print setting is saved before the body changes it. The listener holds this, so the
-// destructor must unregister it.
+// The old print setting is saved before the body changes it. Both the list of captures and the
+// listener hold this, so the destructor must take it out of both. The address stays good until
+// then, because a capture can be neither copied nor moved.
 ScopedLogCapture::ScopedLogCapture() : _wasPrinting(Debug::IsPrinting()) {
+    // Appending keeps the list in order of creation, which the destructor relies on.
+    State().captures.push_back(this);
     Debug::SetPrinting(false);
     _listenerId = Debug::AddListener([this](const LogEntry& entry) { _entries.push_back(entry); });
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
     Debug::RemoveListener(_listenerId);
-    Debug::SetPrinting(_wasPrinting);
+
+    // The constructor listed this, so the search always finds it. What erase returns is the
+    // capture created next after this one, or the end if this is the newest.
+    auto& captures = State().captures;
+    const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (newer != captures.end()) {
+        // Restoring now would print lines that the newer capture should keep quiet, and that
+        // capture would later restore the silence it found here. It takes over the older setting
+        // instead. Example: A saves "on", B saves "off"; when A ends first, B gets "on" to
+        // restore.
+        (*newer)->_wasPrinting = _wasPrinting;
+    } else {
+        Debug::SetPrinting(_wasPrinting);
+    }
 }
 
 bool ScopedLogCapture::Contains(LogType type, std::string_view text) const {
